The editing screen tidies only the ends of a nickname. A pasted name with a line break or tab in the middle goes to the store as it is. A name made only of characters that draw nothing is accepted as a nickname. Zero width spaces count towards the 32-character limit and make an untouched-looking name count as edited.

Please have the screen check, compare and send one cleaned form of the nickname, and show it in the field when a save is requested. Emoji sequences and ordinary spaces inside a name must survive, and the existing messages must stay the same.

Today the nickname is treated in three places, and in each the only treatment is TrimmingWhitespaceAndNewlines(). ownNickname() applies it to the record's nickname, storeDidChange() applies it to the text in the field, and saveProfile() applies it to the name it is about to check and send. That call works on the two ends of the text. Whatever stands between the first and last remaining character passes through all the checks in saveProfile() and reaches the store.

Take the field text "Anna\r\nLee" while originalDisplayName_ is "Anna Lee". Under the present lines the trimmed name is still "Anna\r\nLee". It is not empty, it is far below the limit, and it differs from the original, so it is sent with the carriage return and line feed inside. A nickname is shown on one line, so a line break in it is never what the person meant. It most likely came in with a paste.

Characters that draw nothing cause a second kind of trouble. If the field holds only U+3164, the Hangul filler, the name is one character long as far as the code can tell, so it is not refused as empty. The result is a nickname that looks blank to everyone. Trimming cannot help, because that character is a letter by its Unicode category.

The third case concerns the limit. Suppose someone pastes 32 Latin letters with a zero width space, U+200B, somewhere in the middle. graphemeCount() counts user-perceived characters by the Unicode rules, and under those rules U+200B is a cluster of its own. The count is therefore 33, and saveProfile() answers "昵称不能超过 32 个字符" to a person who can see exactly 32 characters. With the zero width space dropped first, the count is 32 and the name goes through.

All three cases have one cause: the form that is checked is not the form a person sees. I want one function, CleanNickname(), that yields the form used everywhere on this screen. The record's nickname, the fallback display name, the text compared in storeDidChange() and the text taken by saveProfile() all go through it. If only saveProfile() cleaned its input, a record containing a line break would give an original that the cleaned field text could never equal, and an untouched name would look edited.

The rules need care, because a crude filter would damage good names. I sort each code point into one of five kinds. Soft hyphen, zero width space, word joiner and U+FEFF only say where a line may break, so they are dropped. Control characters and the line and paragraph separators mark a break. Space separators are spaces. Code points with the Default_Ignorable_Code_Point property are silent, and the rest are visible. ICU is already used here for counting, so its character properties bring in no new library.

Silent characters are kept, not dropped. A family emoji is held together by U+200D, a red heart often ends in the variation selector U+FE0F, and Persian spelling uses U+200C inside words. Deleting everything ignorable would split the emoji and change the words. The only thing I deny these characters is the power to make a name on their own. If no visible character was seen, the cleaned name is empty, and so the U+3164 example now ends in "昵称不能为空".

For spaces I stay close to what people typed. A run made only of spaces inside the name is written back unchanged, so two spaces stay two, and the wide ideographic space keeps its width. A run that contains a break becomes one ordinary space, together with any spaces around the break. "Anna\r\nLee" thus becomes "Anna Lee", and "Anna \n Lee" gives the same. Runs at either end vanish: a leading run is discarded when the first kept character arrives, and a trailing run is never written at all. This replaces the trimming for nicknames.

I considered refusing such names with a new message, but the person often cannot see the offending character, so the message would ask for something hard to do. I also considered Unicode normalization, which would make composed and decomposed accents compare equal. I decide against it, because canonical normalization also replaces some compatibility ideographs, and the replacement can look different in a person's name.

The fallback in viewDidLoad() has a related flaw. The name from displayNameForUser() is assigned to originalDisplayName_ without any trimming, while saveProfile() trims the field before comparing. With a display name such as "Anna " the field would give "Anna", the original would keep its space, and saving the untouched name would be sent as a change, contrary to the comment beside it. Cleaning the fallback name as well makes that comment true.

In saveProfile() I put the cleaned name back into the field before the checks, and only when it differs from the text there. The person then sees what is being judged and sent, and a field that held nothing but silent characters becomes truly empty and can show its placeholder. The three refusals move into a small function next to the cleaning code, since all of them rely on clean input. Their order and texts stay as they are, and only the empty name still gives focus back to the field.

One consequence is deliberate. If the record already holds "Anna\r\nLee", the screen shows "Anna Lee" and regards it as unchanged, so saving without a real edit answers "没有需要保存的修改" and leaves the record alone. The alternative would be to keep the raw text as the original, but then storeDidChange() would take an untouched field for an edited one and stop following the record. I prefer the reliable comparison, and the next real change of the name stores a clean one anyway.

Tests should go through the public surface. With the original at "Anna Lee", setting the field to "Anna\r\nLee" and calling saveProfile() should leave "Anna Lee" in the field, start no save and show the unchanged message. A field with only U+3164 should be refused as empty, and 32 letters plus a U+200B should start a save with 32 letters. On the keeping side, a family emoji, a heart with its variation selector and a name with two inner spaces should reach the store byte for byte.

It is also worth pinning that cleaning is stable, because the screen depends on it. The text put back into the field is cleaned again by the next storeDidChange() or save. A clean name has no break characters and no break hints left, and its inner spaces are written back as they stand, so a second pass yields the same text. That is what lets a retry after a failed save send the same name again.

@@ -1,7 +1,10 @@
 /*
  * Runs the nickname and avatar changes of the editing screen, each through its own asynchronous
  * store call. viewDidLoad() fills displayNameField_ and originalDisplayName_, and comparing the
- * two later tells an edited name from an untouched one. A save goes from saveProfile() to
+ * two later tells an edited name from an untouched one. Both sides of that comparison, and the
+ * name that is sent, have been through CleanNickname(): a line break or a tab inside the name has
+ * become a space, characters that only steer line breaking are gone, and a name with nothing to
+ * see in it is empty. A save goes from saveProfile() to
  * finishSave(); an avatar goes from presentAvatarPicker() through handlePickedImageData() and
  * uploadAvatar() to finishAvatarUpload(). isSaving_ and isUploadingAvatar_ are set before the
  * store is called and cleared first thing in the finishing method. The callbacks hold the screen
@@ -10,8 +13,10 @@
 #include "Quorvel/Profile/ProfileEditViewController.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Quorvel/AppShell/Theme.h"
@@ -33,6 +38,9 @@
 // are laid into the next header.
 constexpr double kFooterHeight = 8;
 constexpr double kJPEGQuality = 0.85;
+// Soft hyphen, zero width space, word joiner and zero width no-break space. They only say where a
+// line may or may not break, which means nothing in a name that stands on one line.
+constexpr UChar32 kBreakHints[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
 
 using Screen = ProfileEditViewController;
 
@@ -48,6 +56,110 @@
 // null, which callers test for.
 std::shared_ptr<Screen> ProfileEditLock(const std::weak_ptr<UIViewController>& weak) {
   return std::static_pointer_cast<Screen>(weak.lock());
+}
+
+// What a code point does in a nickname.
+enum class NicknameCharacter {
+  visible,    // Has a look of its own.
+  silent,     // Draws nothing alone, but can change its neighbours, as a joiner in an emoji does.
+  space,      // A space of any width.
+  lineBreak,  // A line break, a tab or another control character.
+  breakHint,  // One of kBreakHints.
+};
+
+NicknameCharacter KindOf(UChar32 c) {
+  if (std::find(std::begin(kBreakHints), std::end(kBreakHints), c) != std::end(kBreakHints)) {
+    return NicknameCharacter::breakHint;
+  }
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return NicknameCharacter::lineBreak;
+    case U_SPACE_SEPARATOR:
+      return NicknameCharacter::space;
+    default:
+      break;
+  }
+  // The property is asked, not the category: the Hangul filler U+3164 is a letter by category, and
+  // still there is nothing to see.
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? NicknameCharacter::silent
+                                                                    : NicknameCharacter::visible;
+}
+
+// Takes a nickname one code point at a time and builds its clean form. Spaces and breaks are held
+// back until a character follows them, so a run at the end of the name is never written.
+class NicknameCleaner {
+ public:
+  void add(UChar32 c) {
+    switch (KindOf(c)) {
+      case NicknameCharacter::breakHint:
+        return;
+      case NicknameCharacter::lineBreak:
+        runHasBreak_ = true;
+        return;
+      case NicknameCharacter::space:
+        run_.append(c);
+        return;
+      case NicknameCharacter::visible:
+        hasVisible_ = true;
+        break;
+      case NicknameCharacter::silent:
+        // Kept, as removing it could take an emoji or a word apart. It does not make a name
+        // by itself.
+        break;
+    }
+    writeRun();
+    cleaned_.append(c);
+  }
+
+  // Empty when no visible character was added.
+  std::string finish() const {
+    std::string text;
+    if (hasVisible_) cleaned_.toUTF8String(text);
+    return text;
+  }
+
+ private:
+  void writeRun() {
+    // A run before the first character is dropped. Elsewhere plain spaces stay as typed, while a
+    // run with a break in it becomes one space: "a \n b" gives "a b".
+    if (!cleaned_.isEmpty()) {
+      if (runHasBreak_) {
+        cleaned_.append(UChar32(' '));
+      } else {
+        cleaned_.append(run_);
+      }
+    }
+    run_.remove();
+    runHasBreak_ = false;
+  }
+
+  icu::UnicodeString cleaned_;
+  // The spaces since the last character written, and whether a break stood among them.
+  icu::UnicodeString run_;
+  bool runHasBreak_ = false;
+  bool hasVisible_ = false;
+};
+
+// The one form of a nickname that this screen shows, checks, compares and sends. Cleaning a clean
+// name changes nothing, so it does not matter how often a name passes through here.
+std::string CleanNickname(const std::string& text) {
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  NicknameCleaner cleaner;
+  for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+    cleaner.add(unicode.char32At(i));
+  }
+  return cleaner.finish();
+}
+
+// The toast that turns a name down, none when the name can be sent. Both names must be clean, or
+// characters no one sees would count towards the limit and as a change.
+std::optional<std::string> RefusalOf(const std::string& name, const std::string& original) {
+  if (name.empty()) return "昵称不能为空";
+  if (Screen::graphemeCount(name) > Screen::kMaxNicknameLength) return "昵称不能超过 32 个字符";
+  if (name == original) return "没有需要保存的修改";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +196,11 @@
   return count;
 }
 
-// A missing record, a missing nickname and a blank one all come back as an empty string, so
-// callers need a single test.
+// The record's nickname in its clean form. A missing record, a missing nickname and one with
+// nothing to see in it all come back as an empty string, so callers need a single test.
 std::string Screen::ownNickname() {
   std::shared_ptr<QuorvelUserInfo> own = store()->currentUserInfo(false);
-  return own && own->nickname ? TrimmingWhitespaceAndNewlines(*own->nickname) : "";
+  return own && own->nickname ? CleanNickname(*own->nickname) : "";
 }
 
 void Screen::viewDidLoad() {
@@ -118,9 +230,10 @@
   if (session && !session->userId.empty()) store()->refreshUserInfo(session->userId);
   originalDisplayName_ = ownNickname();
   // With no nickname in the record, the store's display name is shown. It also becomes the
-  // original, so saving it untouched counts as no change.
+  // original, so saving it untouched counts as no change. That holds only if it is cleaned here
+  // as saveProfile() cleans the field: "Anna " would never equal the "Anna" taken from there.
   if (originalDisplayName_.empty() && session) {
-    originalDisplayName_ = store()->displayNameForUser(session->userId);
+    originalDisplayName_ = CleanNickname(store()->displayNameForUser(session->userId));
   }
   displayNameField_->setText(originalDisplayName_);
 
@@ -153,7 +266,9 @@
   if (isUploadingAvatar_) return;
   avatar_->refresh(*store());
   const std::string nickname = ownNickname();
-  const std::string typed = TrimmingWhitespaceAndNewlines(displayNameField_->text());
+  // Clean like the two names it is compared with. A field that holds only characters no one can
+  // see counts as empty and takes the record's nickname.
+  const std::string typed = CleanNickname(displayNameField_->text());
   // Someone typing, or holding a name of their own, keeps it.
   if (!nickname.empty() && (typed.empty() || typed == originalDisplayName_) &&
       !displayNameField_->isFirstResponder()) {
@@ -222,16 +337,19 @@
 
 void Screen::saveProfile() {
   if (isSaving_ || isUploadingAvatar_) return;
-  // All checks below use the trimmed name, so surrounding spaces count neither towards the limit
-  // nor as a change.
-  const std::string name = TrimmingWhitespaceAndNewlines(displayNameField_->text());
-  if (name.empty()) {
-    showToast("昵称不能为空");
-    displayNameField_->becomeFirstResponder();
+  // The checks and the store get the clean name, so surrounding spaces and break hints count
+  // neither towards the limit nor as a change.
+  const std::string typed = displayNameField_->text();
+  const std::string name = CleanNickname(typed);
+  // The field shows what is judged and sent, whatever the outcome. After a failed save the same
+  // name is there to be tried again.
+  if (name != typed) displayNameField_->setText(name);
+  if (const std::optional<std::string> refusal = RefusalOf(name, originalDisplayName_)) {
+    showToast(*refusal);
+    // With no name at all, typing one is the only way on.
+    if (name.empty()) displayNameField_->becomeFirstResponder();
     return;
   }
-  if (graphemeCount(name) > kMaxNicknameLength) return showToast("昵称不能超过 32 个字符");
-  if (name == originalDisplayName_) return showToast("没有需要保存的修改");
   // Set before the store is called, so that even an immediate answer finds the flag up and
   // finishSave() has the last word.
   isSaving_ = true;
